On a window without a header bar, the sort caption that reaches under the close button gives up all the overlap from its own box. Nothing limits that loss, so the box can shrink to a few pixels or to zero width. The label then has no room, and the user can hardly click that caption to sort, or cannot click it at all. Such a caption should keep a usable width while staying clear of the button, with the captions before it in the same column making room. Captions that keep enough width today should stay where they are.

ClearOfClose runs only for a bare shape. It takes the close button's rectangle from Tips and looks at each caption separately. If the caption shares the button's height range and ends beyond close.x - 4, its width becomes the distance from its own x to close.x - 4, with std::max stopping it at 0. The x never changes, and neither does any other caption.

That keeps captions off the button, but the whole loss falls on the one caption that happens to be next to it. A caption that starts just before close.x - 4 is left as a sliver, and one that starts at or after that point gets width 0. SortAt finds a key by testing the point against the caption's rectangle, so a caption of width 0 can never be clicked. The painter takes its captions from CaptionRows too, so the label is probably squeezed into the same box. How close a real window comes to this depends on the rectangle from Tips and on the caption widths, which still has to be checked for the minimal cards.

I want a floor under the cut. The cut caption keeps its x as long as at least 40 pixels remain, or its full width if it is narrower than that. Below the floor it moves left until it has that width, and the caption before it has to end 2 pixels before the new x. The same rule then applies to that caption, so the shift goes only as far left as it needs to. I choose 40 as a modest width for a short label; it is a judgement, not something measured from the font.

Take a caption with x 418 and width 60, and a close button at x 430, so the limit is 426. The present code leaves x at 418 and sets the width to 8. With the floor, and a column that has room, the caption goes to x 386 with width 40 and still ends at 426. If the caption before it runs from 314 to 414, it now has to end at 384, so it keeps x 314 and its width drops from 100 to 70. With the button at x 470 instead, the limit is 466, and both versions leave the first caption at x 418 with width 48.

I could also slide the cut caption left at full width every time, or spread the overlap over the whole column. Either would pull captions away from their values even when the simple cut leaves plenty of room. Dropping a caption that becomes too narrow would avoid the sliver, but it would also take that sort key away from the window. Moving captions only below the floor leaves the common result untouched.

A column may be too narrow to give every caption 40 pixels. The floor is therefore capped by an even share of the room between the first caption's x and the limit, gaps included, and it never goes below 0. Without that cap, the captions on the right would take their 40 pixels and the first ones would be pushed left past the column's start instead. If the limit lies at or before the column's start, there is no room to share and widths can still reach 0.

The shift must not cross into the neighbouring column, so ClearOfClose has to know where a column begins. CaptionRows already has n, and each pass of its loops adds one column of captions, so I pass n and divide the caption count by it. Both calls change, for the minimal and the tall cards. The height check moves to the column's first caption, which is enough because a column's captions get the same top and the same height of 20. The order inside a column matters as well: I walk it from the right, so it has to run left to right.

A test should use a bare shape and check that no caption in the button's row ends beyond close.x - 4, that captions in a column do not overlap, and that SortAt at the centre of the last caption returns its key. It should also check that shapes with a header bar give the same rectangles as before, since the early return on shape.bare stays.

@@ -1,6 +1,8 @@
 #include "cards/strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cards/model.h"
 
@@ -46,16 +48,41 @@
   }
 }
 
+// The width a caption keeps beside the close button when its column has the
+// room, and the gap before a caption that moved to keep it.
+constexpr int kMinCaptionW = 40;
+constexpr int kCaptionGap = 2;
+
+// EndBy makes the captions of one column, given left to right, end by limit.
+// A caption cut below kMinCaptionW moves left to keep that width, and the one
+// before it then has to end before its new place. In a column too narrow for
+// that, an even share of the room is the least width instead.
+void EndBy(std::span<Caption> column, int limit) {
+  const int left = column.front().r.x;
+  const int share = (limit - left + kCaptionGap) / static_cast<int>(column.size()) - kCaptionGap;
+  const int least = std::clamp(share, 0, kMinCaptionW);
+  for (auto c = column.rbegin(); c != column.rend(); ++c) {
+    Rect& r = c->r;
+    if (r.x + r.w <= limit) continue;
+    const int x = std::min(r.x, limit - std::min(r.w, least));
+    r.w = limit - x;
+    if (x < r.x) limit = x - kCaptionGap;
+    r.x = x;
+  }
+}
+
 // ClearOfClose keeps the captions off the close button, which a bare window
 // (no header bar) puts at the right end of their row: a caption reaching
-// under it ends before it (its text moves left with its box's end).
-void ClearOfClose(std::vector<Caption>& out, int windowW, const Shape& shape) {
+// under it ends before it (its text moves left with its box's end), and the
+// captions before it in its column make room when it gets too narrow.
+void ClearOfClose(std::vector<Caption>& out, int columns, int windowW, const Shape& shape) {
   if (!shape.bare) return;
   const Rect close = Tips(windowW, shape)[0].rect;
-  for (Caption& c : out) {
-    if (c.r.y < close.y + close.h && close.y < c.r.y + c.r.h && c.r.x + c.r.w > close.x - 4) {
-      c.r.w = std::max(0, close.x - 4 - c.r.x);
-    }
+  const std::size_t per = out.size() / static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < out.size(); i += per) {
+    const std::span<Caption> column = std::span<Caption>(out).subspan(i, per);
+    const Rect row = column.front().r;
+    if (row.y < close.y + close.h && close.y < row.y + row.h) EndBy(column, close.x - 4);
   }
 }
 
@@ -68,13 +95,13 @@
     const int cw = shape.CardWidth();
     const int n = std::max(1, shape.wide ? shape.Grid(cards).first : cols);
     for (int i = 0; i < n; ++i) MinCaptions(out, 8 + i * (cw + 4), top, cw, 20, shape.minSmall);
-    ClearOfClose(out, n * (cw + 4) + 12, shape);
+    ClearOfClose(out, n, n * (cw + 4) + 12, shape);
     return out;
   }
   if (shape.wide) return out;
   const int n = std::max(1, cols);
   for (int i = 0; i < n; ++i) TallCaptions(out, 8 + i * 482, top, 478, 20);
-  ClearOfClose(out, n * 482 + 12, shape);
+  ClearOfClose(out, n, n * 482 + 12, shape);
   return out;
 }
 
